gra_bench measures every graph kind on each run, with no way to ask for less. Someone working on the pies alone still waits for the bars, bands and radars to be previewed and printed in every round.

Let the command line name the graphs to measure, as a comma list of bar, band, pie and radar after the rounds. The count table must still be measured beside them, because it is their comparison. Graphs left out should print no figures, and an unknown name should end the run with the usage text. Without the list, the run stays as it is.

The benchmark takes three arguments: rows, the PDF folder and rounds. After that, main goes through every entry of runs in each round, with Begin(run.kind) and a preview each time. The figures loop then goes over the same entries again. Nothing between the command line and these loops can leave a kind out, so a change to one graph costs a measurement of all of them. Printing probably dominates that cost, since a job's time includes waiting for its PDF.

The need is a choice of graph kinds, but the count table cannot be part of that choice. In the figures loop every kind except TABLE passes &runs[0].previewPage as its floor, against the goal "at most 2 times the count table's". If the table were skipped, each graph would be compared with an empty set of rounds. So TABLE always goes into the chosen set, and "table" is not a name the user can give. The comment at the top says so, because otherwise a run asked for pie alone would surprise by also showing the count table.

The list is a fourth positional argument after rounds, because the first three are positional too. This means rounds has to be given in order to give the list. That is a small price: rounds goes through std::max(BENCH_ROUNDS, atoi(argv[3])), so a 0 there simply takes the least number of rounds. A named switch would avoid this, but it would bring a second style of argument into a program that has only positions.

I parse the list in a small function, ChooseKinds, which fills a std::set<int> of kinds. The set suits the question the loops ask, which is whether a kind is in it, and a name given twice does no harm. When the argument is absent, main passes "bar,band,pie,radar", so the default takes the same path as a list that is typed in, and every entry of runs is measured as today.

The alternative is to drop the unwanted entries from runs itself. I decide against it because the code indexes that array by position: runs[0] is the floor and runs[1].preview is the bar document. Removing entries would shift those positions and could put another graph's times under the bar document's text. Keeping the array whole and skipping entries inside the loops leaves both indexes right.

Skipping only the measuring would not be enough. BenchFigure prints FAILED for a measure with fewer than BENCH_ROUNDS rounds, so a kind that was left out on purpose would look like a broken one. Each place that prints a figure therefore needs the same condition as the place that measures it. That covers the figures loop and the two figures outside it. "bar document of all questions in preview" comes from the bar's rounds, so it belongs to bar. The pie of GRA_MAX_SLICES slices, with its bare GDI floor, is a pie measure, so both its rounds and its figure depend on PIE.

Take a run with 2000 rows, a PDF folder, 5 rounds and pie as the fourth argument. Under the present lines the word pie is ignored, and every kind is measured and printed. With the new lines the set holds TABLE and PIE. The round loop measures those two entries, and the figures loop prints a preview and a printed figure for each. The bar document figure does not appear, and the slices figure does.

Now take pie,raddar in the same position. Today it is ignored as well. With the new lines ChooseKinds accepts pie, finds no kind for raddar, writes no graph kind: "raddar" to stderr and returns false, so main prints the usage and returns 2. An empty argument or a trailing comma gives an empty name, which is refused in the same way. I prefer that to guessing, because a typo that silently measured less would be noticed only after a long run. The one visible difference for existing command lines is that an extra fourth argument used to have no effect and is now read.

A partial run should also be recognisable in saved output. When the list is given, main prints a line with the graph kinds measured, just after the arguments are accepted. A run without the list prints no such line, so its output keeps its present form.

A check of this change should pin down four things. Without the list, the same figures appear as before. With pie, the figures are those of the count table, the pie and the slices, and none of them reads FAILED for want of rounds. With bar, the bar document figure appears and the slices figure does not. With an unknown name the exit code is 2, and it comes before any survey is generated, since the test stands beside the ones for rows and pdfFolder.

@@ -8,8 +8,10 @@
 // taken the counts the graphs draw are checked against the answers read by the driver's own calls and counted
 // apart, every choice of every question; a wrong count or a wrong PDF prints FAILED. Every figure the median of
 // `rounds` rounds (at least five) with min, max and the load.
-// Usage: gra_bench [rows] 'Z:\PDF-FOLDER' [rounds]   (under Wine from the build folder; works in .\bench_data;
-// scripts/printer.sh sets up the printer and prints the PDF folder)
+// Usage: gra_bench [rows] 'Z:\PDF-FOLDER' [rounds [kinds]]   (under Wine from the build folder; works in
+// .\bench_data; scripts/printer.sh sets up the printer and prints the PDF folder)
+// kinds: the graphs to measure, a comma list of bar, band, pie and radar; all four without it. The count table is
+// measured in any case, being their comparison; the bar document's figure goes with bar, the 128 slices with pie.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
 #include "bench/tab_bench_survey.h"
@@ -232,16 +234,47 @@
     }
 }
 
+// The kinds to measure from a comma list of graph names ("bar,pie"), and the count table, which the graphs are
+// compared with. false, after a line on stderr, when a name of the list is no graph's.
+static bool ChooseKinds(const std::string &list, std::set<int> &kinds)
+{
+    kinds.insert(TABLE);
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        int kind = TABLE; // no graph
+        if (name == "bar")
+            kind = BAR;
+        else if (name == "band")
+            kind = BAND;
+        else if (name == "pie")
+            kind = PIE;
+        else if (name == "radar")
+            kind = RADAR;
+        if (kind == TABLE) {
+            fprintf(stderr, "no graph kind: \"%s\"\n", name.c_str());
+            return false;
+        }
+        kinds.insert(kind);
+        start = end + 1;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     MsgSetHook(BenchMessage);
     long rows = argc > 1 ? atol(argv[1]) : 2000;
     std::string pdfFolder = argc > 2 ? BenchHostPath(argv[2]) : "";
     int rounds = argc > 3 ? std::max(BENCH_ROUNDS, atoi(argv[3])) : BENCH_ROUNDS;
-    if (rows < 1 || pdfFolder.empty()) {
-        fprintf(stderr, "usage: gra_bench [rows] 'Z:\\PDF-FOLDER' [rounds]\n");
+    std::set<int> kinds;
+    if (rows < 1 || pdfFolder.empty() || !ChooseKinds(argc > 4 ? argv[4] : "bar,band,pie,radar", kinds)) {
+        fprintf(stderr, "usage: gra_bench [rows] 'Z:\\PDF-FOLDER' [rounds [kinds]]\n"
+                        "kinds: a comma list of bar, band, pie and radar\n");
         return 2;
     }
+    if (argc > 4)
+        printf("graph kinds measured: %s\n", argv[4]);
     CreateDirectoryA("bench_data", nullptr);
     SetCurrentDirectoryA("bench_data");
     char folder[MAX_PATH];
@@ -284,6 +317,8 @@
     OutSetPrinterSource(OUT_PRINTER_DEFAULT, nullptr, nullptr);
     for (int round = 0; round < rounds && check.Ok(); round++) {
         for (Run &run : runs) {
+            if (!kinds.count(run.kind))
+                continue;
             std::set<int> breaks;
             Begin(run.kind);
             HDC metafile = OpenPreview();
@@ -315,6 +350,8 @@
         }
     }
     for (Run &run : runs) {
+        if (!kinds.count(run.kind))
+            continue;
         std::string what = std::string(run.name) + ": a page in preview (" + std::to_string(run.pages) + " pages)";
         BenchFigure(what.c_str(), check, run.previewPage, run.kind == TABLE ? nullptr : &runs[0].previewPage,
                     run.kind == TABLE ? "" : "at most 2 times the count table's");
@@ -322,7 +359,8 @@
         BenchFigure(what.c_str(), check, run.printPage, run.kind == TABLE ? nullptr : &runs[0].printPage,
                     run.kind == TABLE ? "" : "at most 2 times the count table's");
     }
-    BenchFigure("bar document of all questions in preview", check, runs[1].preview, nullptr, "under 0.5 s");
+    if (kinds.count(BAR))
+        BenchFigure("bar document of all questions in preview", check, runs[1].preview, nullptr, "under 0.5 s");
 
     // One pie of 128 slices drawn alone, beside the same slices by bare GDI calls.
     static GraValues many;
@@ -334,7 +372,7 @@
     }
     const int repeats = 20;
     BenchRounds pie, barePie;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < rounds && kinds.count(PIE); round++) {
         Begin(PIE);
         HDC metafile = OpenPreview();
         double start = BenchNow();
@@ -351,7 +389,8 @@
     }
     char what[64];
     snprintf(what, sizeof what, "pie of %d slices", GRA_MAX_SLICES);
-    BenchFigure(what, BenchVerdict(), pie, &barePie, "under 10 ms");
+    if (kinds.count(PIE))
+        BenchFigure(what, BenchVerdict(), pie, &barePie, "under 10 ms");
     BenchPrintLoad("at the end");
     TabForgetAnswers();
     db_term();
